The home directory lookup in the user database can go wrong in a multithreaded process. If another thread queries the database at the same moment, we may read that thread's entry, or a half-overwritten one, and take a stranger's directory as the user's home. A lookup interrupted by a signal also aborts the process as if the user had no entry. Concurrent lookups must not affect the result, and an interrupted lookup should be retried.

`homeFromUserDatabase` calls `getpwuid` and then reads `entry->pw_dir` through the pointer it gets back. That pointer refers to static storage, which POSIX allows later `getpwuid`, `getpwnam` and `getpwent` calls to overwrite, from any thread. Between the lookup and the copy into the returned `std::string`, another thread can therefore replace the entry. The null checks do not help, because an overwritten entry is still non-null. The damage also lasts: `URL::realHome` is documented as reading the home folder once, so one unlucky first call gives a wrong home for the life of the process.

Suppose the real user's directory is `/home/a`, and another thread looks up an account whose directory is `/usr/sbin` just after our `getpwuid` returns. The present lines can then return `/usr/sbin`, or a mixture of both strings if the copy overlaps the write. With `getpwuid_r`, the strings live in a buffer that belongs to this call, so the result is `/home/a` whatever the other thread does. A mutex around `getpwuid` would not be enough, since other libraries in the process can query the database without taking our lock.

The reentrant call makes the buffer size our concern. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may answer -1, so I use 1024 bytes when it gives nothing positive, and double the buffer on `ERANGE`. For example, an entry that needs 1500 bytes fails with a 1024-byte buffer and succeeds on the second attempt with 2048. Without that loop, a long entry that `getpwuid` can handle today could end in an abort, which would be a regression.

`EINTR` is the other status worth repeating. Today an interrupted lookup gives a null pointer, and the process aborts with a message saying the user has no entry, which is untrue. Any other failure ends the loop with `entry` null and reaches the existing check. I keep one message for those cases, because implementations differ on whether a missing user is reported as status 0 or as an error such as `ENOENT`, so a separate text for read errors could mislead. The missing-entry and missing-directory cases keep their text and their abort. The `std::string` must also be made before the buffer is destroyed, and the return statement does that.

The existing expectation that `realHome()` has the path found in the user database should keep holding, and it is the main thing a test can pin down. The race depends on timing, and the first result is kept, so a test that runs lookups in parallel would prove little. Checking the growth of the buffer or the retry would need a substitute for `getpwuid_r`, which I do not think is worth introducing for one small function.

@@ -7,9 +7,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace fennick {
 
@@ -17,12 +19,29 @@
 
 // Reads the home directory from the user database for the real user id, so HOME plays no part;
 // when there is no entry or no directory, it prints a message to stderr and aborts the process.
+// The entry goes into a buffer of this call's own, because getpwuid's static storage can be
+// overwritten by a lookup on another thread before the directory is copied.
 std::string homeFromUserDatabase() {
-  const passwd* entry = ::getpwuid(::getuid());
+  // The system's size is only a suggestion, and it may have none (-1).
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd storage{};
+  passwd* entry = nullptr;
+  for (;;) {
+    const int status = ::getpwuid_r(::getuid(), &storage, buffer.data(), buffer.size(), &entry);
+    if (status == ERANGE) {
+      // The entry does not fit: try again with more room.
+      buffer.resize(buffer.size() * 2);
+    } else if (status != EINTR) {
+      // Found, or failed for good; a failure leaves `entry` null.
+      break;
+    }
+  }
   if (!entry || !entry->pw_dir) {
     std::fputs("Fennick: the current user has no entry in the user database (pw != NULL)\n", stderr);
     std::abort();
   }
+  // pw_dir points into `buffer`; the returned string is a copy.
   return entry->pw_dir;
 }
 
